The export tests have no case for links that sit unchanged inside a skill folder. Add one showing that such an export succeeds and leaves out links to folders and to files, even when the target belongs to the skill, so that a regression shows up deterministically.

The self-export test checks the archive's entry names after exporting into the skill's own `keys` folder. It covers the output file and an earlier `old.zip`, but that skill holds no link. A skill that contains a link which simply stays in place is the most ordinary link situation, and it deserves a test that does not depend on timing. If the walk began to take links in, this test should fail on every run and name the extra entries.

I put three links into the `demo` skill. `ssh` points to a folder outside the skill, `keys/borrowed` points to a file outside it, and `README.md` points to the skill's own `SKILL.md`. The third matters because an exporter that only asked whether the target lies inside the skill would accept it, while the rule is that a link is left out wherever it leads. The link in `keys` also checks a level below the top. The exporter itself lives elsewhere, and I expect it to skip links without failing, so the test asserts success first.

I compare the complete list of names instead of searching for the secret text. The expected list is `SKILL.md`, `keys/` and `keys/id_ed25519`. If the folder link were followed, a name such as `ssh/id_ed25519` would appear. If `README.md` were stored, either as a copy or as a link entry, its name would appear too, although no secret text would be in it. An exact match catches both, and it also fails if the skill's own key file goes missing.

The self-export test already builds such a list by cutting each text from `zip_texts` at the first `=`, so `keys/id_ed25519=...` becomes `keys/id_ed25519`. The new test needs the same step, so I move it into a small helper, `zip_names`, and both tests call it. The self-export test still expects the same four names. Names that contain `=` would be cut short, as they are today, but neither test uses one.

@@ -31,6 +31,13 @@
     out.push_back(data);
   }
   archive_read_free(a);
+  return out;
+}
+
+// Every entry's name alone, in archive order.
+std::vector<std::string> zip_names(const fs::path& p) {
+  std::vector<std::string> out;
+  for (const auto& t : zip_texts(p)) out.push_back(t.substr(0, t.find('=')));
   return out;
 }
 
@@ -101,10 +108,19 @@
   write_file(skills / "demo" / "old.zip", "an earlier export");
   auto out = skills / "demo" / "keys" / "self.zip";
   ASSERT_TRUE(export_skill_zip(skills, "demo", out).ok());
-  std::vector<std::string> names;
-  for (const auto& t : zip_texts(out)) names.push_back(t.substr(0, t.find('=')));
-  EXPECT_THAT(names,
+  EXPECT_THAT(zip_names(out),
               ::testing::UnorderedElementsAre("SKILL.md", "old.zip", "keys/", "keys/id_ed25519"));
+}
+
+TEST_F(ExportLinks, LinksInsideTheSkillAreLeftOut) {
+  // A link is left out wherever it leads, even to the skill's own manifest.
+  fs::create_directory_symlink(archives / "ssh", skills / "demo" / "ssh");
+  fs::create_symlink(archives / "ssh" / "id_ed25519", skills / "demo" / "keys" / "borrowed");
+  fs::create_symlink("SKILL.md", skills / "demo" / "README.md");
+  auto out = archives / "out" / "links.zip";
+  ASSERT_TRUE(export_skill_zip(skills, "demo", out).ok());
+  EXPECT_THAT(zip_names(out),
+              ::testing::UnorderedElementsAre("SKILL.md", "keys/", "keys/id_ed25519"));
 }
 
 }  // namespace
